When one of these recording tests fails, the output often does not explain why. Two of the loops never look at the start report, and a pixel format shows up as a bare number. A wrong codec is reported without its stream index, and a stream without packets appears only as an absurd time difference.

Failures should state what the library reported at start, which output or source format was in use, and what ffprobe found in the file. An engineer could then diagnose a broken run from its log alone. The existing checks must stay as strict as they are.

ExpectMovie already traces the path and attaches r.errors to the stream count check, but that is all the context it offers. r.errors is often no help: a file can be perfectly readable and still hold the wrong streams. The later checks on codec, sample rate and timing carry no message, so the reader sees two values and an expression such as r.streams[i].codec_name, without learning what i was or what the rest of the file looked like.

The timing checks have a more confusing failure. lo starts at 1e9 and hi at -1e9 for each stream kind, and only packets move them. If the audio stream exists but has no packets, lo[0] stays at 1e9, so the comparison with lo[1] fails with a difference of about 1e9 seconds. The real cause is an empty stream, yet the message reads like a catastrophic timestamp error.

The tests also differ in how they treat the start. The container test asserts that host.status().Wait().code is 0 and prints the message. The FLV/TS loop and the pixel format loop construct a Host and feed it at once without asking. The Host collects the status in both loops, because it passes its own callback to ZEVA_start, so the reason for a failure is recorded and then thrown away.

Take a start in the FLV case that reports code 11 with "Could not open url". Under the present lines the loop feeds pictures into a handle that refuses them, and the first visible failure is probably about the stream count of a file that was never written. With a start check in place, the first failure reads "start reported code 11: Could not open url", under a trace holding the output's path. The secondary failures still follow, but the cause comes first.

I want two small helpers rather than longer messages at each check. Describe turns a ProbeResult into a summary: whether ffprobe read the file, the container's duration, and for each stream its type, codec, picture size or sample rate, time base, packet count and the pts of its first and last packets in file order. Whatever ffprobe wrote on standard error comes last. Started turns a Status into an AssertionResult, so the same code and message text appears wherever a Host's start is checked.

Putting Describe into a SCOPED_TRACE inside ExpectMovie means that its later checks get the summary without repeating it. That also makes the explicit r.errors on the stream count redundant, since the summary contains the errors whenever there are any. The cost is that the string is built on passing runs too, but that is a walk over data that has already been parsed, and it is negligible next to running ffprobe. Nothing is printed unless a check fails.

In the stream loop I add the index to the codec and sample rate messages, and a direct check that the stream has packets. That check is not a new demand on the library: an empty video stream already fails the length check, and an empty audio stream already fails the start comparison, because of the 1e9 initial values. It only names the cause before the odd numbers appear. The three timing checks then share one sentence with both ranges, so a mismatch at the end can be read against the starts.

For example, suppose the video runs from 0 to 1 second and the audio from 0 to 0.9. The present lines report that hi[0] and hi[1] differ by 0.1, and the reader has to know that index 0 is audio. The new message adds "ends apart; video from 0 s to 1 s, audio from 0 s to 0.9 s". That says at once that the sound stops early rather than being shifted. The tolerances stay 1.0 / 30 + 1e-3 for the length and 0.05 for the two comparisons.

In the two loops I use EXPECT_TRUE for the start and not ASSERT_TRUE. An assertion would return from the test, so a broken FLV start would hide whether TS works, and both iterations run today. Feeding after a failed start is safe, because the classic interface refuses writes while the output is not open. The container test keeps its assertion, since its filters must be installed after a successful start.

The pixel format loop streams fmt, an unscoped enumerator, so AV_PIX_FMT_YUV420P appears as 0, and only on the accepted picture count. A trace with the name and source size covers the rest of the iteration, including the checks on stream width and height. Asking FFmpeg for the name would tie the test to libavutil at link time, while this file is meant to need only the public header and libzeva.so. With two formats, a conditional is enough.

The remaining spots are small. The audio packet count in the container test probes the mp4 inline and discards the result; keeping it lets the failure show the summary. The video-only start passes a null callback on purpose or by luck, and I leave it so, because it exercises that path; its ZEVA_get_mInfo check merely gains a sentence saying that the output is not open. For the start that must fail, the code and the message now each accompany the other's check.

One edge case is a Status that has received nothing, which Wait returns with code -1000. Started says in that case that the start reported nothing, instead of printing a number that only the support header explains. A packet without a pts would show as the INT64_MIN value in the summary, which is ugly but recognisable. No separate test is needed for the helpers: the existing cases run Describe and the successful branch of Started, and the values being compared do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 using zeva::test::Settings;
 
 namespace {
+
+// What ffprobe found, one line per stream, for the messages of failed checks.
+std::string Describe(const ProbeResult& r) {
+  std::ostringstream out;
+  out << "ffprobe " << (r.ok ? "read" : "could not read") << " the file: " << r.streams.size()
+      << " stream(s), " << r.duration << " s";
+  for (int i = 0; i < int(r.streams.size()); ++i) {
+    const auto& s = r.streams[i];
+    const auto packets = PacketsOf(r, i);
+    out << "\n  stream " << i << ": " << s.codec_type << " " << s.codec_name << " ";
+    if (s.codec_type == "video") {
+      out << s.width << "x" << s.height;
+    } else {
+      out << s.sample_rate << " Hz";
+    }
+    out << ", time base " << s.time_base << ", " << packets.size() << " packet(s)";
+    if (!packets.empty()) {
+      out << ", first pts " << packets.front().pts << ", last pts " << packets.back().pts;
+    }
+  }
+  if (!r.errors.empty()) out << "\n  ffprobe said: " << r.errors;
+  return out.str();
+}
+
+// Whether a start succeeded; when it did not, with what the library reported.
+::testing::AssertionResult Started(zeva::test::Status& status) {
+  const auto report = status.Wait();
+  if (report.code == 0) return ::testing::AssertionSuccess();
+  if (report.code == -1000) return ::testing::AssertionFailure() << "start reported nothing";
+  return ::testing::AssertionFailure()
+         << "start reported code " << report.code << ": " << report.message;
+}
 
 // Checks the codecs and that both streams start and end together, `seconds`
 // apart; returns the audio's length in seconds.
@@ -28,23 +61,29 @@
                    int sample_rate = 48000) {
   SCOPED_TRACE(path);
   const ProbeResult r = Probe(path);
-  EXPECT_EQ(r.streams.size(), 2u) << r.errors;
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.streams.size(), 2u);
   double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9}, audio_s = 0;
   for (int i = 0; i < int(r.streams.size()) && i < 2; ++i) {
     const bool is_video = r.streams[i].codec_type == "video";
-    EXPECT_EQ(r.streams[i].codec_name, is_video ? video : audio);
-    EXPECT_EQ(r.streams[i].sample_rate, is_video ? 0 : sample_rate);
+    EXPECT_EQ(r.streams[i].codec_name, is_video ? video : audio) << "stream " << i;
+    EXPECT_EQ(r.streams[i].sample_rate, is_video ? 0 : sample_rate) << "stream " << i;
     int num = 1, den = 1;
     std::sscanf(r.streams[i].time_base.c_str(), "%d/%d", &num, &den);
-    for (const auto& p : PacketsOf(r, i)) {
+    const auto packets = PacketsOf(r, i);
+    EXPECT_FALSE(packets.empty()) << "stream " << i << " has no packets";
+    for (const auto& p : packets) {
       lo[is_video] = std::min(lo[is_video], double(p.pts) * num / den);
       hi[is_video] = std::max(hi[is_video], double(p.pts + p.duration) * num / den);
       audio_s += is_video ? 0 : double(p.duration) * num / den;
     }
   }
-  EXPECT_NEAR(hi[1] - lo[1], seconds, 1.0 / 30 + 1e-3);
-  EXPECT_NEAR(lo[0], lo[1], 0.05);
-  EXPECT_NEAR(hi[0], hi[1], 0.05);
+  std::ostringstream ranges;
+  ranges << "video from " << lo[1] << " s to " << hi[1] << " s, audio from " << lo[0] << " s to "
+         << hi[0] << " s";
+  EXPECT_NEAR(hi[1] - lo[1], seconds, 1.0 / 30 + 1e-3) << "video length; " << ranges.str();
+  EXPECT_NEAR(lo[0], lo[1], 0.05) << "starts apart; " << ranges.str();
+  EXPECT_NEAR(hi[0], hi[1], 0.05) << "ends apart; " << ranges.str();
   return audio_s;
 }
 
@@ -83,7 +122,7 @@
   CountingFilter audio_filter(&audio_packets, &audio_deleted);
   {
     Host host(info);
-    ASSERT_EQ(host.status().Wait().code, 0) << host.status().Wait().message;
+    ASSERT_TRUE(Started(host.status()));
     ASSERT_TRUE(ZEVA_add_video_filter(host.handle(), new CountingFilter(&video_frames, &video_deleted)));
     ASSERT_TRUE(ZEVA_add_audio_filter(host.handle(), &audio_filter));
     host.FeedUntil(1.0);
@@ -104,15 +143,18 @@
   EXPECT_TRUE(video_deleted);   // owned by the video encoder
   EXPECT_FALSE(audio_deleted);  // still the host's
   EXPECT_EQ(video_frames, accepted);
-  EXPECT_EQ(size_t(audio_packets), PacketsOf(Probe(mp4), 1).size());
+  const ProbeResult r = Probe(mp4);
+  EXPECT_EQ(size_t(audio_packets), PacketsOf(r, 1).size()) << Describe(r);
 }
 
 TEST_F(ClassicApi, FlvAndTsMainOutputsUseTheirOwnCodecs) {
   for (const bool flv : {true, false}) {
     const std::string url = Path(flv ? "main.flv" : "main.ts");
+    SCOPED_TRACE(url);
     MovieInfo effective{};
     {
       Host host(Settings(url), &effective);
+      EXPECT_TRUE(Started(host.status()));
       host.FeedUntil(1.0);
     }
     const int rate = flv ? 44100 : 48000;
@@ -127,12 +169,16 @@
     info.src_pix_fmt = fmt;
     info.src_width = fmt == AV_PIX_FMT_RGBA ? 640 : 320;
     info.src_height = fmt == AV_PIX_FMT_RGBA ? 360 : 240;
+    SCOPED_TRACE(::testing::Message() << "from " << (fmt == AV_PIX_FMT_RGBA ? "RGBA " : "YUV420P ")
+                                      << info.src_width << "x" << info.src_height);
     {
       Host host(info);
+      EXPECT_TRUE(Started(host.status()));
       host.FeedUntil(0.5);
-      EXPECT_EQ(host.accepted_video(), 15) << fmt;
+      EXPECT_EQ(host.accepted_video(), 15);
     }
     const ProbeResult r = Probe(info.url);
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.streams.size(), 2u);
     EXPECT_EQ(r.streams[0].width, 320);
     EXPECT_EQ(r.streams[0].height, 240);
@@ -148,7 +194,7 @@
   EXPECT_EQ(ZEVA_audio_dst_frame(h), nullptr);
   EXPECT_NE(ZEVA_video_dst_frame(h), nullptr);
   MovieInfo got{};
-  EXPECT_TRUE(ZEVA_get_mInfo(h, &got));
+  EXPECT_TRUE(ZEVA_get_mInfo(h, &got)) << "the output of the video-only recording is not open";
   EXPECT_TRUE(got.disable_audio);
   EXPECT_FALSE(ZEVA_resume(h));  // not paused
   ZEVA_stop(&h);
@@ -159,8 +205,9 @@
   zeva::test::Status status;
   h = ZEVA_start(Settings(Path("missing-dir/x.mp4")), &zeva::test::Status::Callback, &status,
                  nullptr, false);
-  EXPECT_EQ(status.Wait().code, 11);
-  EXPECT_EQ(status.Wait().message, "Could not open url");
+  const auto failure = status.Wait();
+  EXPECT_EQ(failure.code, 11) << "with message: " << failure.message;
+  EXPECT_EQ(failure.message, "Could not open url") << "with code " << failure.code;
   EXPECT_FALSE(ZEVA_get_mInfo(h, &got));
   ZEVA_stop(&h);
 
